The folder setting of the scan journal is refused too early when it holds Japanese names. JournalFolderPath measures the path in UTF-8 bytes against a limit that Windows counts in UTF-16 units, so a path that would fit can be turned down. It also accepts "\\server\", which names a server but no share. Please judge the length as Windows does and refuse a share path without a share name. JournalFolderPath should also be broken up, because the four kinds of path are sorted and joined in one long body. Other settings should give the results they give today.

JournalFolderPath turns the folder setting into a full path or returns nothing. Today one body trims the setting, replaces "/" with "\", sorts the path into four kinds, joins it to its start and checks the result. Two of its answers are wrong, and the layout makes both hard to notice.

The first wrong answer is the length test. It takes full.size(), adds one for the separator and the size of JournalFileName({}), and refuses the path at 260 or more. The 260 is MAX_PATH, which the comment there correctly gives in UTF-16 units with the terminator included, but full.size() counts UTF-8 bytes. The comment defends this by saying that UTF-8 never counts fewer bytes than UTF-16 units. That makes the test safe, but it does not make it right.

The gap is large for the text this setting is likely to hold. A kanji or kana takes three bytes in UTF-8 and one unit in UTF-16, so a Japanese path is charged up to three times its real length. I know that the caller passes the setting through plat::AnsiToUtf8, so multi-byte names do arrive here in that form.

Take iniFolder "C:\Velorin" and a setting of 80 kanji. The joined path has 11 ASCII bytes, including the added separator, and 240 bytes of kanji, which makes 251. With 1 for the next separator and 14 for a name such as "1970-01-01.log", the sum is 266, and the path is refused. Counted in units it is 11 plus 80, so 91, and the sum is 106. The new test accepts it with plenty of room.

The second wrong answer concerns shares. The present branch looks for the separator after the server name, then searches for another one from server + 1 and refuses the path only if that second separator sits exactly at server + 1. This catches an empty share name followed by more text, as in "\\server\\logs". It misses the case where the text simply ends after the server's separator.

For "\\server\" the first search gives position 8, and the second finds nothing and gives npos. That is not 9, so the branch goes on with partsFrom at 9, which is also the length of the path. The loop that strips trailing separators stops at once, because full is no longer than partsFrom. The only part left to check is empty, which ImpossiblePart probably lets through, so the server alone comes back as a folder. No journal file can be created there.

I fix this by looking at the character where the share name must begin. If server + 1 is the end of the path, or if a separator stands there, there is no share and nothing is returned. The second condition gives the same answer as the old comparison, because a search that starts at server + 1 returns that position exactly when a separator is there. The first condition is the new refusal. "\\server\share\" still passes and loses its last separator as before.

For the length I add Utf16Units, which walks the text with Utf8Sequence. That function already returns the length of a well-formed sequence, or 0 for a malformed one, so I need no second decoder. A sequence of four bytes encodes a code point from U+10000 upwards and counts as two units, and any other well-formed sequence counts as one. A malformed byte counts as one unit and the walk moves on by one byte, so broken text cannot stall the loop and is still charged at least one unit per byte.

Converting the path to UTF-16 and taking the size of the result would also work, but the conversion the callers use belongs to the Windows side, and this code is meant to be portable. Raising the byte limit would be worse: it would let ASCII paths through that are truly too long. Counting units is the only choice that is right for ASCII and Japanese alike.

For the structure, I move the trimming, the "log" default and the separator replacement into PathFromSetting. Each kind of path gets a small function that returns the joined text together with the position where its checked parts begin. JoinFolder chooses among them in the same order as the present if chain: share, drive, drive root, and then below the INI folder. The order matters, because a share also begins with a single separator and would otherwise be taken for a path from the drive's root.

The pair of values is a small struct, TJoinedFolder, because the position means nothing without its text. Today full and partsFrom are declared empty and filled in by whichever branch runs, so a reader has to trace all four to see that both are always set. I considered letting each function run the part checks itself, but the colon test, the stripping of trailing separators and the part loop are the same for all four kinds, so they stay in JournalFolderPath.

PathFromSetting never returns an empty string, since a setting of nothing but spaces becomes "log". JoinFolder relies on that when it reads path[0], so both comments say so. The drive function also reads path[0], but it is reached only when the path has at least two characters. The INI folder is still taken as given in a relative path: partsFrom is set after it, so only the setting's own parts are checked.

The visible differences are the two described. Some paths with non-ASCII names that were refused are now accepted, and a server without a share is now refused. For a path of pure ASCII, bytes and units are equal, so its length limit does not move. The signature stays the same, and callers already have to handle an empty result.

A test should pin the boundary in both scripts. A joined path of 244 units gives a sum of 259 and is accepted, while 245 units give 260 and are refused, whether the last part is ASCII or kanji. A name made of characters above U+FFFF should count two units each, which would expose a count of code points. For shares, "\\server\" should give nothing and "\\server\share\" should give "\\server\share". One plain example of each other kind of path would guard the new order of choice.

@@ -5,7 +5,8 @@
  * the end of a field or a line. TJournalBacklog holds lines until they are written: Next offers
  * those of one date, as there is one file a day, and Written must then be told how many of them
  * went in. Dates are turned into day counts, which makes stepping back over midnight and judging a
- * file's age plain subtraction.
+ * file's age plain subtraction. The folder setting is joined to what it starts from and then
+ * checked; its length is judged in UTF-16 units, as Windows counts it, not in UTF-8 bytes.
  */
 #include "velorin/app/scan/scan_journal.h"
 
@@ -86,6 +87,21 @@
     return length;
 }
 
+// The length of a UTF-8 text in UTF-16 units, which is how Windows counts a path. A byte outside a
+// well-formed sequence counts as one unit.
+std::size_t Utf16Units(std::string_view utf8) {
+    std::size_t units = 0;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        char32_t code = 0;
+        const std::size_t length = Utf8Sequence(utf8, i, code);
+        // Four bytes hold a code point from U+10000 upwards, which takes a surrogate pair.
+        units += length == 4 ? 2 : 1;
+        i += std::max<std::size_t>(length, 1);
+    }
+    return units;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 std::int64_t DaysFromCivil(const TJournalDate& date) {
     // The year is counted from March, so January and February belong to the year before and a leap
@@ -167,6 +183,67 @@
 }
 
 bool DriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The folder setting without the spaces around it and with one kind of separator, so that the
+// functions below need to know only that one. An empty setting means "log": the result is never
+// empty.
+std::string PathFromSetting(std::string_view setting) {
+    while (!setting.empty() && setting.front() == ' ') setting.remove_prefix(1);
+    while (!setting.empty() && setting.back() == ' ') setting.remove_suffix(1);
+    std::string path(setting.empty() ? std::string_view("log") : setting);
+    for (char& c : path) {
+        if (c == '/') c = '\\';
+    }
+    return path;
+}
+
+// A folder setting joined to what it starts from.
+struct TJoinedFolder {
+    std::string Full;
+    std::size_t PartsFrom = 0;  // where the parts to check begin
+};
+
+// A share: "\\server\share\..." ("\\?\" and "\\.\" are no folder of ours). The share's name and the
+// folders below it are checked as parts; the server's name is not.
+std::optional<TJoinedFolder> JoinShare(const std::string& path) {
+    const std::size_t server = path.find('\\', 2);
+    // A separator found after position 2 also proves that path[2] exists. Position 2 itself would
+    // mean an empty server name.
+    if (server == std::string::npos || server == 2 || path[2] == '.' || path[2] == '?') return std::nullopt;
+    // A server alone holds no folder: a share's name has to follow.
+    const std::size_t share = server + 1;
+    if (share == path.size() || path[share] == '\\') return std::nullopt;
+    return TJoinedFolder{path, share};
+}
+
+// Only "X:\...": "X:name" is relative to a drive's current folder, which is no one's choice.
+std::optional<TJoinedFolder> JoinDrive(const std::string& path) {
+    if (!DriveLetter(path[0]) || path.size() < 3 || path[2] != '\\') return std::nullopt;
+    return TJoinedFolder{path, 3};
+}
+
+// From the root of the INI file's drive: "\data" with the INI file in "D:\app" becomes "D:\data".
+std::optional<TJoinedFolder> JoinDriveRoot(std::string_view iniFolder, const std::string& path) {
+    if (iniFolder.size() < 2 || iniFolder[1] != ':' || !DriveLetter(iniFolder[0])) return std::nullopt;
+    return TJoinedFolder{std::string(iniFolder.substr(0, 2)) + path, 3};
+}
+
+// Only the setting's own parts are checked; the INI folder is taken as given.
+TJoinedFolder JoinBelow(std::string_view iniFolder, const std::string& path) {
+    std::string full(iniFolder);
+    if (!full.empty() && full.back() != '\\') full += '\\';
+    const std::size_t partsFrom = full.size();
+    return TJoinedFolder{full + path, partsFrom};
+}
+
+// Takes a path from PathFromSetting, which has at least one character. A share is looked for
+// before the drive's root, as both begin with a separator.
+std::optional<TJoinedFolder> JoinFolder(std::string_view iniFolder, const std::string& path) {
+    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') return JoinShare(path);
+    if (path.size() >= 2 && path[1] == ':') return JoinDrive(path);
+    if (path[0] == '\\') return JoinDriveRoot(iniFolder, path);
+    return JoinBelow(iniFolder, path);
+}
 
 }  // namespace
 
@@ -498,56 +575,18 @@
     return DaysFromCivil(today) - DaysFromCivil(fileDate) > days;
 }
 
-// Sorts the setting into a share, a drive path, a path from the drive's root or one below
-// iniFolder, then checks its parts. Nothing is returned for a path that cannot serve; whether the
-// folder exists is not looked at.
+// Joins the setting to what it starts from, then checks its parts and its length. Nothing is
+// returned for a path that cannot serve; whether the folder exists is not looked at.
 std::optional<std::string> JournalFolderPath(std::string_view iniFolder, std::string_view setting) {
-    while (!setting.empty() && setting.front() == ' ') setting.remove_prefix(1);
-    while (!setting.empty() && setting.back() == ' ') setting.remove_suffix(1);
-    // An empty setting means "log", so path has at least one character from here on and path[0]
-    // can be read below.
-    std::string path(setting.empty() ? std::string_view("log") : setting);
-    // Done before the path is sorted, so that the tests below need to know only one separator.
-    for (char& c : path) {
-        if (c == '/') c = '\\';
-    }
+    const std::string path = PathFromSetting(setting);
     for (const char c : path) {
         const auto byte = static_cast<std::uint8_t>(c);
         if (byte < 0x20 || c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*') return std::nullopt;
     }
-    std::string full;
-    std::size_t partsFrom = 0;  // where the parts to check begin (after a drive or a share)
-    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-        // A share: "\\server\share\..." ("\\?\" and "\\.\" are no folder of ours).
-        const std::size_t server = path.find('\\', 2);
-        // A separator found after position 2 also proves that path[2] exists. Position 2 itself
-        // would mean an empty server name.
-        if (server == std::string::npos || server == 2 || path[2] == '.' || path[2] == '?') return std::nullopt;
-        const std::size_t share = path.find('\\', server + 1);
-        if (share == server + 1) return std::nullopt;
-        full = path;
-        // The share's name and the folders below it are checked as parts; the server's name is
-        // not.
-        partsFrom = server + 1;
-    } else if (path.size() >= 2 && path[1] == ':') {
-        // Only "X:\...": "X:name" is relative to a drive's current folder, which is no one's choice.
-        if (!DriveLetter(path[0]) || path.size() < 3 || path[2] != '\\') return std::nullopt;
-        full = path;
-        partsFrom = 3;
-    } else if (path[0] == '\\') {
-        // The root of the INI file's drive.
-        if (iniFolder.size() < 2 || iniFolder[1] != ':' || !DriveLetter(iniFolder[0])) return std::nullopt;
-        // "\data" with the INI file in "D:\app" becomes "D:\data"; the check then starts after
-        // "D:\".
-        full = std::string(iniFolder.substr(0, 2)) + path;
-        partsFrom = 3;
-    } else {
-        full = std::string(iniFolder);
-        if (!full.empty() && full.back() != '\\') full += '\\';
-        // Only the setting's own parts are checked; the INI folder is taken as given.
-        partsFrom = full.size();
-        full += path;
-    }
+    const std::optional<TJoinedFolder> joined = JoinFolder(iniFolder, path);
+    if (!joined) return std::nullopt;
+    std::string full = joined->Full;
+    const std::size_t partsFrom = joined->PartsFrom;
     // The search starts at 2 to step over the drive's own colon.
     if (full.find(':', 2) != std::string::npos) return std::nullopt;  // a stream, not a folder
     while (full.size() > partsFrom && full.back() == '\\') full.pop_back();
@@ -560,9 +599,9 @@
         if (ImpossiblePart(std::string_view(full).substr(start, end - start))) return std::nullopt;
         start = end + 1;
     }
-    // Room for "\YYYY-MM-DD.log" within MAX_PATH (260 UTF-16 units, its end included); UTF-8
-    // never counts fewer bytes than UTF-16 units.
-    if (full.size() + 1 + JournalFileName({}).size() >= 260) return std::nullopt;
+    // Room for "\YYYY-MM-DD.log" within MAX_PATH (260 UTF-16 units, its end included). Counted in
+    // those units: a kanji is three bytes in `full` but only one unit of the limit.
+    if (Utf16Units(full) + 1 + JournalFileName({}).size() >= 260) return std::nullopt;
     return full;
 }
 
